The report list benchmark times each step once, in one pass. The first pass also pays for whatever the program sets up on first use, and any pause of the machine lands in a figure unnoticed, so two runs are hard to compare. I want an optional second command-line argument that repeats the whole sequence a given number of times, each time from the same starting state. After the last pass, the fastest, median and slowest time of every step should be printed. Without that argument, the output must keep the form it has today.

The benchmark does all its work directly in main. It reads one argument, the number of recipient records, and defaults to 100000. It then creates the session, goes through the steps in a fixed order, prints each step's milliseconds and returns 0. Each step is timed a single time, so every printed number is a sample of one.

That is a weak basis for comparing two builds. The first ShowReports or the first sort probably also pays for things that happen once per process, such as loading fonts or growing the heap. A pause caused by another process lands in whichever step is running at that moment. Nothing in the printed line separates these effects from a real change in the list code. The only remedy today is to start the program several times and compare the lines by hand.

What I need is repetition inside one process and a summary that is robust against outliers. I choose the fastest, the median and the slowest time. The fastest comes closest to the cost of the code itself, the median is the figure to compare between builds, and the slowest shows how noisy the run is. A mean would let one bad pass shift the result, so I leave it out.

The main design question is what one repetition covers. Looping around each single step looks simpler, but the steps change the state they measure. MergeMessageList first removes the period's records from the session, so a second merge into the same session does work that the first one does not have. A second click on a sorted column reverses it, so repeating the first click would measure a different operation. The filter and the later ShowReports also depend on what is already in the list.

So a repetition has to be the whole sequence, starting from a new TSession, a new TestShell and a new ReportsPage. I move the body of main into RunRound, which owns these objects and destroys them at its end. The page is still deleted explicitly before the shell and the session go out of scope, so the order of destruction within a round stays as it is. RunRound receives the QApplication by reference, because the steps call app.processEvents() inside their timed spans and there should be one application for the whole process.

I considered building the answer text once in main and handing it to every round, since building it is not timed. I decide against it, because the text is dated with the current day and the page takes its period afresh in each round. If a long run crossed midnight, a shared text could fall outside the period of the later rounds, and they would measure an almost empty list. Building the text in each round costs some untimed seconds at most and keeps each round self-contained. Parsing also has to be repeated for every merge, because the parsed messages are held by shared pointers that the merge may well take over.

The figures need somewhere to accumulate. StepTimes keeps a vector of named steps, each with its times. Add finds the step by name and appends to it, or creates it when the name is new. The summary therefore appears in the order in which the steps first ran. A std::map would sort the names alphabetically and separate steps that belong together. The linear search is harmless, because there are only a handful of steps and Add is called outside the timed spans.

Several of the present printf calls evaluate Ms(t) directly among their arguments. I now need the same value twice, once for the line and once for the summary, so I read it into a constant before printing. Calling Ms(t) again after the printf would give a larger number that includes the printing, and the summary would then disagree with the round's own line. For the sorts, both the first and the reversed time are recorded, under separate names for each column. For loading, I record parse, merge and their sum, because the median of the sums is generally not the sum of the two medians.

The output for existing use must not change its form. With one round, no heading and no summary are printed, so the lines have the same texts and the same order as today. With more than one round, each round is introduced by a line such as "round 2 of 5" and prints its usual lines, and the table follows after the last round. I keep the per-round lines because they carry the row counts and show in which round an outlier occurred.

Take the program started with the arguments 1000 and 3. Today the second argument is ignored, and one pass prints one parse time, say 40.0 ms. With the new code, three rounds run. If their parse times are 40.0, 31.0 and 33.0, the sorted values are 31.0, 33.0 and 40.0. The table then shows 31.0 as fastest, 33.0 as median and 40.0 as slowest, so the slow first round no longer decides the figure that I compare.

An even number of rounds needs a rule for the median. With a fourth parse time of 35.0, the sorted values are 31.0, 33.0, 35.0 and 40.0. The index mid is 2, so the median is the mean of the elements at 1 and 2, which is 34.0. With a single value, mid is 0 and the odd branch returns that value. An empty vector cannot occur, because a step is only created together with its first time.

The second argument goes through atoi like the first one. A text that is not a number gives 0, and a negative number is possible as well, so I raise anything below 1 to one round. Running no round at all would print nothing and look like a failure. The record count keeps its present handling, including 0 records for a non-numeric argument.

Memory does not add up across rounds, apart from the recorded times. The large objects belong to RunRound and are gone before the next round begins. One thing does carry over, namely state that belongs to the process, such as the automatic answer of the message box. Each round sets that answer to 0 again, as the single pass does now, so later rounds start with the same setting.

This is a benchmark, so I do not want fixed time limits in it, since they would depend on the machine. What deserves a check by hand is the shape of the output. With one argument there must be no heading and no table. With a second argument of 3 there must be three headings and one table, and each step's row count must be equal in all rounds. Unequal counts would mean that a round does not start from the same state. A second argument of 0 must behave like 1.

@@ -1,11 +1,18 @@
 // The reports section with a report answer of 100 000 recipient records and 20 statistics
 // records: LoadMessages (parse on a worker's side, merge on the main thread), ShowReports, the
 // sort of each column, the filter. Offscreen; prints milliseconds per step.
+//
+// Arguments: the number of recipient records (100 000), then the number of rounds (1). Every
+// round runs all the steps on a new session and page; after several rounds the fastest, median
+// and slowest time of each step follow.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "account/forms/ReportsPage.h"
 #include "messaging/MessageList.h"
@@ -55,13 +62,44 @@
 // Elapsed time in milliseconds, with fractions.
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A non-numeric argument gives 0 records through atoi.
-    const int n = argc > 1 ? atoi(argv[1]) : 100000;
+// The times of each step over the rounds, in the order in which the steps first ran.
+class StepTimes {
+public:
+    void Add(const std::string& name, double ms) {
+        const auto it = std::find_if(steps_.begin(), steps_.end(),
+                                     [&](const Step& s) { return s.name == name; });
+        if (it != steps_.end())
+            it->ms.push_back(ms);
+        else
+            steps_.push_back({name, {ms}});
+    }
+
+    // One line per step: its fastest, median and slowest time.
+    void Print() const {
+        std::printf("%-32s %10s %10s %10s\n", "step (ms)", "fastest", "median", "slowest");
+        for (const Step& s : steps_) {
+            std::vector<double> sorted = s.ms;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t mid = sorted.size() / 2;
+            // An even number of times has two middle ones: their mean is the median.
+            const double median =
+                sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+            std::printf("%-32s %10.1f %10.1f %10.1f\n", s.name.c_str(), sorted.front(), median,
+                        sorted.back());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms;
+    };
+    std::vector<Step> steps_;
+};
+
+// All the steps once with n recipient records. The steps change the session and the list they
+// work on, so each round makes its own; the answer is built here too, for the day of the round.
+void RunRound(QApplication& app, int n, StepTimes& times) {
     TSession session;
     session.delta = 0;
     testsupport::TestShell shell(session);
@@ -84,12 +122,17 @@
     const double merge = Ms(t);
     std::printf("LoadMessages (%d records): parse %.1f ms + merge %.1f ms = %.1f ms\n", n, parse,
                 merge, parse + merge);
+    times.Add("LoadMessages parse", parse);
+    times.Add("LoadMessages merge", merge);
+    times.Add("LoadMessages", parse + merge);
 
     t.restart();
     page->ShowReports(period.first, period.last);
     // Processing events inside the timed span counts the queued work that follows ShowReports.
     app.processEvents();
-    std::printf("ShowReports (%d rows): %.1f ms\n", page->RzListView5()->Items().Count(), Ms(t));
+    const double shown = Ms(t);
+    std::printf("ShowReports (%d rows): %.1f ms\n", page->RzListView5()->Items().Count(), shown);
+    times.Add("ShowReports", shown);
 
     ui::ReportList* lv = page->RzListView5();
     for (int c = 0; c < lv->ColumnCount(); ++c) {
@@ -102,7 +145,11 @@
         t.restart();
         page->RzListView5ColumnClick(lv, c);  // reversed
         app.processEvents();
-        std::printf("sort column %d: %.1f ms, reversed %.1f ms\n", c, first, Ms(t));
+        const double reversed = Ms(t);
+        std::printf("sort column %d: %.1f ms, reversed %.1f ms\n", c, first, reversed);
+        const std::string name = "sort column " + std::to_string(c);
+        times.Add(name, first);
+        times.Add(name + " reversed", reversed);
     }
 
     ui::MessageBox::setAutoAnswer(0);
@@ -114,12 +161,16 @@
     bar->FilterButton()->setChecked(true);
     bar->FilterClick();
     app.processEvents();
-    std::printf("filter on (%d rows left): %.1f ms\n", lv->Items().Count(), Ms(t));
+    const double filterOn = Ms(t);
+    std::printf("filter on (%d rows left): %.1f ms\n", lv->Items().Count(), filterOn);
+    times.Add("filter on", filterOn);
     t.restart();
     bar->FilterButton()->setChecked(false);
     bar->FilterClick();
     app.processEvents();
-    std::printf("filter off (%d rows): %.1f ms\n", lv->Items().Count(), Ms(t));
+    const double filterOff = Ms(t);
+    std::printf("filter off (%d rows): %.1f ms\n", lv->Items().Count(), filterOff);
+    times.Add("filter off", filterOff);
     // Records of sends made from this program: every recipient with his insert line.
     session.SMessages.clear();
     // n / 1000 records of 1000 recipients each; for n below 1000, no records are made.
@@ -140,8 +191,28 @@
     t.restart();
     page->ShowReports(period.first, period.last);
     app.processEvents();
-    std::printf("ShowReports with insert lines (%d rows): %.1f ms\n", lv->Items().Count(), Ms(t));
+    const double inserts = Ms(t);
+    std::printf("ShowReports with insert lines (%d rows): %.1f ms\n", lv->Items().Count(), inserts);
+    times.Add("ShowReports with insert lines", inserts);
     // The page is deleted explicitly while its parent window and the session are still alive.
     delete page;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A non-numeric argument gives 0 records through atoi.
+    const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    // Anything below 1, a non-numeric argument included, gives one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    StepTimes times;
+    for (int r = 1; r <= rounds; ++r) {
+        if (rounds > 1) std::printf("round %d of %d\n", r, rounds);
+        RunRound(app, n, times);
+    }
+    // A single round has said everything in its own lines.
+    if (rounds > 1) times.Print();
     return 0;
 }
